The library gives a record's columns as arrays in several ways: from a layout, a numeric CIGAR, a SAM line, a block or a batch. The tests mostly compare text lines and outcomes, so these ways could drift apart in operation codes or positions unnoticed. Callers count over the arrays, where a shifted coordinate gives wrong results without an error. Please extend the API tests so that the arrays of completed layouts are checked to agree across these ways, the golden files included. Also pin the positions for =, X, N and P, for an absent SEQ and for records without a reference coordinate.

The public header describes `Columns` as one entry per column of the match line: an operation code, a read position, a reference position and the bytes of the three lines. A caller can get these arrays from `lay_out` with options, from `lay_out_line`, from `Block::columns()` and from `Batch::columns()`. The header gives the arrays one meaning for all of these, so the tests should hold them to one answer.

The present checks do not go that far. The loop over numeric CIGARs compares `read`, `match`, `ref` and the outcome name with those of the text CIGAR, and it stops there. If the numeric overload gave the code for `=` where the text overload gives the code for `X`, the lines could still be identical and the loop would pass.

The threaded reading helper has the same limit. For each record of a laid-out part it appends `part.batch.text(i)` to the output, and that text is what reaches the golden comparison. The batch carries arrays beside the text, but this loop never looks at them, so the golden files say nothing about those arrays on this path.

The check of a block taken from a batch is also narrow: it compares `read_bytes()` with the batch's read bytes from offset 5 on. The operation codes and both position arrays of that block are not compared with the batch there, and they are the parts most easily shifted by one record.

I want one comparison used everywhere, so I start with three small helpers. `with_columns` builds options that ask for the arrays from a given reference coordinate. `cut` takes the range between two neighbouring offsets out of each array of a batch and returns it as a `Columns`. `expect_same` compares all six members and carries a description into the failure message.

An alternative is to compare whole batches with each other. That would be shorter, but a batch cannot be compared directly with a single `Layout` or `Block`, and a mismatch would not say which record is wrong. Cutting by `offsets()` also checks that the offsets point at the right columns, since a wrong offset gives a slice that does not match.

In the numeric CIGAR loop I keep the existing calls without options, because they cover overloads of their own, and make a second pair of calls with the arrays requested. I limit this pair to completed layouts. For a layout that ends early, the lines can stop at different lengths, and I do not want to pin a meaning for a half-made column. The comparison of lines and outcome still runs for all the cases before that point.

Comparing two ways only shows that they agree, so some values have to be written out. Take SEQ `ACGTA` with CIGAR `1=1X2N1P1I2M` and a reference start of 100. The operation codes must be 7, 8, 3, 3, 6, 1, 0, 0. The read positions are 0, 1, then -1 three times for N, N and P, then 2, 3, 4. The reference positions are 100 to 103, then -1 for P and I, then 104 and 105. The three lines before this point in the test cover a zero-length operation and an MD number of 0, so these values complement them.

Two more inputs have documented special meanings. A SEQ of `*` is laid out as one base but has no index into SEQ, so `4M` gives one column with read position -1 and, from start 100, reference position 100. A negative reference start means that no column has a coordinate, so `2M1D2M` gives five times -1 while the read positions remain 0, 1, -1, 2, 3. A layout that does not ask for the arrays must have none.

For a SAM line, the header says that coordinates count from the line's POS whatever the options say. I pass 500 in the options with a POS of 11 and expect 10 to 14 for `2M1D2M`. An implementation that used the option would give 500 to 504, so the test separates the two clearly. A POS of 0 must give -1 throughout.

In the threaded helper, each record is also taken out of the batch as a block, and the arrays that the block makes are compared with the batch's slice. I reuse one `Block` for the records of a part on purpose: the block keeps its arrays until it is next filled, so arrays left over from the previous record would show up as a mismatch. The output text is collected exactly as before, so the golden comparison itself does not change.

The block taken from the two-record batch gets the same full comparison, plus the point where its CIGAR `100N4M` changes operation. Column 99 is the last N, with read position -1, and column 100 is the first M, with read position 0 and reference position 100. The existing byte comparison stays beside it.

Finally, one new reader test writes six records and obtains their arrays from `next` on a batch, from `read` followed by `lay_out`, from blocks pushed into a batch, and from a block taken out of a batch. Each is compared with `lay_out_line` on the same line. The records cover every operation that makes a column, a mismatch right after a deletion, a zero-length operation, an MD number of 0, an absent SEQ and a POS of 0. Their widths are 12, 12, 3, 6, 1 and 4, so the offsets must be 0, 12, 24, 27, 33, 34, 38.

That test also needs fixed values, or all the ways could be wrong together. The first record starts at POS 11 with `1S1=1X2N1P1I2M2D1M`, so its reference positions are -1, 10 to 13, -1, -1, then 14 to 18. I do not write out the reference coordinates that follow a zero-length operation, because the header's wording leaves room for doubt there; for that record I ask only that the ways agree.

@@ -31,6 +31,35 @@
   const char* ref;
   Outcome outcome;
 };
+
+// Options that ask for the columns as arrays too.
+LayoutOptions with_columns(std::int64_t reference_start) {
+  LayoutOptions options;
+  options.columns = true;
+  options.reference_start = reference_start;
+  return options;
+}
+
+// The columns of record i of a batch, cut out of the arrays of them all.
+Columns cut(const Batch& batch, std::size_t i) {
+  const std::int64_t from = batch.offsets()[i];
+  const std::int64_t to = batch.offsets()[i + 1];
+  const auto part = [&]<class Array>(const Array& array) {
+    return Array(array.begin() + from, array.begin() + to);
+  };
+  const Columns& all = batch.columns();
+  return {part(all.ops),  part(all.read_pos), part(all.ref_pos),
+          part(all.read), part(all.match),    part(all.ref)};
+}
+
+void expect_same(const Columns& got, const Columns& want, const std::string& what) {
+  EXPECT_EQ(got.ops, want.ops) << what;
+  EXPECT_EQ(got.read_pos, want.read_pos) << what;
+  EXPECT_EQ(got.ref_pos, want.ref_pos) << what;
+  EXPECT_EQ(got.read, want.read) << what;
+  EXPECT_EQ(got.match, want.match) << what;
+  EXPECT_EQ(got.ref, want.ref) << what;
+}
 
 TEST(LayOut, LinesAndOutcome) {
   // Failures keep what was laid out before the column that failed.
@@ -131,6 +160,15 @@
     EXPECT_EQ(got.match, want.match) << what;
     EXPECT_EQ(got.ref, want.ref) << what;
     EXPECT_EQ(info(got.outcome).name, info(want.outcome).name) << what;
+    // The columns of a completed layout, as arrays.
+    if (want.outcome != Outcome::completed) continue;
+    Layout from_text, from_ops;
+    lay_out(c.seq, c.text, c.md, from_text, with_columns(100));
+    lay_out(c.seq, std::span<const std::uint32_t>(c.ops), c.md, from_ops, with_columns(100));
+    ASSERT_NE(from_text.columns, nullptr) << what;
+    ASSERT_NE(from_ops.columns, nullptr) << what;
+    EXPECT_EQ(from_ops.columns->size(), want.match.size()) << what;
+    expect_same(*from_ops.columns, *from_text.columns, what);
   }
   // The unknown codes end as the text does.
   EXPECT_EQ(lay_out("ACGTAC", std::vector<std::uint32_t>{op(3, 0), op(1, 9), op(2, 0)}).outcome,
@@ -186,6 +224,24 @@
   EXPECT_EQ(l.columns->read_pos, (ColumnArray<std::int32_t>{-1, 1, 2}));
   lay_out("ACGTAC", "6M", "2A0", l, options);
   EXPECT_EQ(l.columns->ref, "ACA   ");
+  // = and X stand in read and reference, N in the reference alone, P in
+  // neither.
+  lay_out("ACGTA", "1=1X2N1P1I2M", "", l, options);
+  EXPECT_EQ(l.columns->ops, (ColumnArray<std::uint8_t>{7, 8, 3, 3, 6, 1, 0, 0}));
+  EXPECT_EQ(l.columns->read_pos, (ColumnArray<std::int32_t>{0, 1, -1, -1, -1, 2, 3, 4}));
+  EXPECT_EQ(l.columns->ref_pos,
+            (ColumnArray<std::int64_t>{100, 101, 102, 103, -1, -1, 104, 105}));
+  // An absent SEQ: one column, which shows no base of it.
+  lay_out("*", "4M", "", l, options);
+  EXPECT_EQ(l.columns->ops, (ColumnArray<std::uint8_t>{0}));
+  EXPECT_EQ(l.columns->read_pos, (ColumnArray<std::int32_t>{-1}));
+  EXPECT_EQ(l.columns->ref_pos, (ColumnArray<std::int64_t>{100}));
+  // A start below 0: no reference coordinates, the rest as ever.
+  lay_out("ACGT", "2M1D2M", "2^A2", l, with_columns(-1));
+  EXPECT_EQ(l.columns->read_pos, (ColumnArray<std::int32_t>{0, 1, -1, 2, 3}));
+  EXPECT_EQ(l.columns->ref_pos, (ColumnArray<std::int64_t>{-1, -1, -1, -1, -1}));
+  // Not asked for, not there.
+  EXPECT_EQ(lay_out("ACGT", "4M").columns, nullptr);
 }
 
 TEST(LayOut, SamLine) {
@@ -195,6 +251,16 @@
   // Any white space parts the fields, and a name may begin with "@".
   EXPECT_EQ(lay_out_line("@r 0 c 1 60 6M * 0 0 ACGTAC IIIIII\r").ref, "ACGTAC");
   EXPECT_THROW(lay_out_line("r\t0\tc\t1\t60\t6M\t*\t0\t0\tACGTAC"), std::invalid_argument);
+  // The coordinates of its columns count from the line's POS, not from the
+  // options; a POS of 0 gives none.
+  Layout c;
+  lay_out_line("r\t0\tc\t11\t60\t2M1D2M\t*\t0\t0\tACGT\t*\tMD:Z:2^A2", c, with_columns(500));
+  ASSERT_NE(c.columns, nullptr);
+  EXPECT_EQ(c.columns->ref_pos, (ColumnArray<std::int64_t>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(c.columns->ref, "ACAGT");
+  lay_out_line("r\t0\tc\t0\t60\t1S3M\t*\t0\t0\tACGT\t*", c, with_columns(500));
+  ASSERT_NE(c.columns, nullptr);
+  EXPECT_EQ(c.columns->ref_pos, (ColumnArray<std::int64_t>{-1, -1, -1, -1}));
 }
 
 std::string slurp(const std::filesystem::path& path) {
@@ -240,7 +306,13 @@
   }
   for (std::thread& t : threads) t.join();
   for (LaidOutApart& part : parts) {
-    for (std::size_t i = 0; i < part.batch.size(); ++i) run.out += part.batch.text(i);
+    Block block;
+    for (std::size_t i = 0; i < part.batch.size(); ++i) {
+      run.out += part.batch.text(i);
+      // The batch's arrays, as the record's block makes them.
+      part.batch.block(i, block);
+      expect_same(block.columns(), cut(part.batch, i), std::string(block.head()));
+    }
     for (const Report& r : part.reports) run.err += r.text();
     if (part.error) std::rethrow_exception(part.error);
   }
@@ -363,6 +435,12 @@
   batch.block(1, block);
   EXPECT_EQ(std::vector<char>(block.read_bytes().begin(), block.read_bytes().end()),
             std::vector<char>(batch.columns().read.begin() + 5, batch.columns().read.end()));
+  expect_same(block.columns(), cut(batch, 1), "b out of its batch");
+  // Where its 100N ends and its 4M begins.
+  ASSERT_EQ(block.ops().size(), 104u);
+  EXPECT_EQ(block.read_pos()[99], -1);
+  EXPECT_EQ(block.read_pos()[100], 0);
+  EXPECT_EQ(block.ref_pos()[100], 100);
   ASSERT_TRUE(batches.next(batch, 2));
   EXPECT_EQ(batch.size(), 1u);
   EXPECT_THROW(batches.next(batch, 2), LayoutError);
@@ -399,6 +477,56 @@
   EXPECT_EQ(records.size(), 2u);
 }
 
+TEST(Reader, ColumnsTheSameEveryWay) {
+  const std::vector<std::string> lines = {
+      // Every operation that makes a column.
+      "a\t0\tc\t11\t60\t1S1=1X2N1P1I2M2D1M\t*\t0\t0\tACGTACG\t*\tMD:Z:1A2^GT1",
+      // A mismatch right after a deletion.
+      "b\t16\tc\t1\t60\t3M2D3M1I3M\t=\t5\t-9\tACGTACGTAC\t*\tMD:Z:3^AC0G5",
+      // Columns without a read byte, and without a reference byte.
+      "c\t0\tc\t7\t60\t0M3M\t*\t0\t0\tACG\t*",
+      "d\t0\tc\t7\t60\t6M\t*\t0\t0\tACGTAC\t*\tMD:Z:2A0",
+      // No SEQ, and no POS.
+      "e\t0\tc\t7\t60\t4M\t*\t0\t0\t*\t*",
+      "f\t0\tc\t0\t60\t1S3M\t*\t0\t0\tACGT\t*",
+  };
+  const std::filesystem::path sam = std::filesystem::path(testing::TempDir()) / "every_way.sam";
+  {
+    std::ofstream out(sam);
+    for (const std::string& line : lines) out << line << "\n";
+  }
+  Batch batch, apart, pushed;
+  Reader in_batches(sam.string());
+  ASSERT_TRUE(in_batches.next(batch, lines.size()));
+  Reader in_records(sam.string());
+  Records records;
+  ASSERT_TRUE(in_records.read(records, lines.size()));
+  std::vector<Report> reports;
+  lay_out(records, apart, reports);
+  EXPECT_TRUE(reports.empty());
+  Reader in_blocks(sam.string());
+  Block block;
+  while (in_blocks.next(block)) pushed.push_back(block);
+  ASSERT_EQ(batch.size(), lines.size());
+  ASSERT_EQ(apart.size(), lines.size());
+  ASSERT_EQ(pushed.size(), lines.size());
+  EXPECT_EQ(std::vector<std::int64_t>(batch.offsets().begin(), batch.offsets().end()),
+            (std::vector<std::int64_t>{0, 12, 24, 27, 33, 34, 38}));
+  EXPECT_EQ(cut(batch, 0).ref_pos,
+            (ColumnArray<std::int64_t>{-1, 10, 11, 12, 13, -1, -1, 14, 15, 16, 17, 18}));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Layout l;
+    lay_out_line(lines[i], l, with_columns(0));
+    ASSERT_NE(l.columns, nullptr) << lines[i];
+    EXPECT_EQ(l.columns->match, l.match) << lines[i];
+    expect_same(cut(batch, i), *l.columns, "in a batch: " + lines[i]);
+    expect_same(cut(apart, i), *l.columns, "read, then laid out: " + lines[i]);
+    expect_same(cut(pushed, i), *l.columns, "pushed back: " + lines[i]);
+    batch.block(i, block);
+    expect_same(block.columns(), *l.columns, "as a block: " + lines[i]);
+  }
+}
+
 TEST(Reader, Errors) {
   try {
     Reader reader("/nonexistent/file.bam");
